In the PictureCodec tests, the colour kind cases are described twice: the data table names a file and its expected channels, and the test body matches that file name again to decide how the picture is stored and whether it has alpha. A new case therefore needs matching edits in two functions. Each row should fully describe its picture, with the same five cases and expectations as today.

The rows of `colourKinds_data` carry only `name` and `channels`, so what makes each case distinct lives in `colourKinds`. There, a `QMap` from file name to `vips::VImage` repeats all five names, and a comparison with "grey-alpha.png" decides whether `TestPictures::quarters` gets an alpha band. The file name thus acts as a hidden key in two places. If a row is added or renamed without its map entry, `stored[name]` on the const map quietly returns a default-constructed `VImage`, and the mistake surfaces only in or after `TestPictures::save`, far from its cause. The map also sets up five images per row and uses one.

I let the row carry what the body now looks up: an `interpretation` column of type `VipsInterpretation` and a bool `alpha` column. Four of the five map entries are the same `colourspace` call with a different constant, so that constant is exactly the data that varies. The grey pair shows this best, because its two entries are identical and differ only through the alpha comparison. The name stays in the table, since its extension still chooses the file format: CMYK is saved as a JPEG and the others as PNG.

The profile case does not fit that pattern, because it calls `icc_transform` to attach a profile. I considered a column holding a function that makes the image, which would cover every case uniformly, but each row would then need a lambda wrapped in `std::function` for the sake of one exception. A single conditional on `VIPS_INTERPRETATION_sRGB` is shorter and easier to read. The price is that an sRGB row always means a profiled picture; a case for plain sRGB would need another column. A comment at the conditional states what that branch is for.

For the "grey with alpha" row, the body today compares `name`, gets true, passes it to `quarters`, builds five images and picks the one converted to `VIPS_INTERPRETATION_B_W`. With the new columns the row supplies `VIPS_INTERPRETATION_B_W` and true directly, and only that conversion is set up; two channels are still expected. For "sRGB profile", `alpha` is false and the conditional takes the `icc_transform` branch with the same "srgb" arguments as now, so the stored picture is made in the same way and three channels are expected.

The columns must be added in the order in which the rows stream their values, so `interpretation` and `alpha` come between `name` and `channels`. An enum from libvips needs a metatype to travel through `QFETCH`; Qt 6 provides that without a declaration, and the build is probably on Qt 6, though that is worth checking. No new test is called for, since these five rows are themselves the check: their names, files and channel counts stay as they are, and the assertions after saving are untouched.

@@ -163,34 +163,31 @@
     void colourKinds_data()
     {
         QTest::addColumn<QString>("name");
+        QTest::addColumn<VipsInterpretation>("interpretation");
+        QTest::addColumn<bool>("alpha");
         QTest::addColumn<int>("channels");
-        QTest::newRow("sRGB profile") << "profile.png" << 3;
+        QTest::newRow("sRGB profile") << "profile.png" << VIPS_INTERPRETATION_sRGB << false << 3;
         // Four inks are stored, yet three channels are expected, so the channel count follows the
         // converted picture and not the file.
-        QTest::newRow("CMYK") << "cmyk.jpg" << 3;
-        QTest::newRow("16-bit") << "deep.png" << 3;
-        QTest::newRow("grey") << "grey.png" << 1;
-        QTest::newRow("grey with alpha") << "grey-alpha.png" << 2;
+        QTest::newRow("CMYK") << "cmyk.jpg" << VIPS_INTERPRETATION_CMYK << false << 3;
+        QTest::newRow("16-bit") << "deep.png" << VIPS_INTERPRETATION_RGB16 << false << 3;
+        QTest::newRow("grey") << "grey.png" << VIPS_INTERPRETATION_B_W << false << 1;
+        QTest::newRow("grey with alpha") << "grey-alpha.png" << VIPS_INTERPRETATION_B_W << true << 2;
     }
 
     void colourKinds()
     {
         QFETCH(QString, name);
+        QFETCH(VipsInterpretation, interpretation);
+        QFETCH(bool, alpha);
         QFETCH(int, channels);
-        // Only this row asks for alpha. The two grey entries below use the same conversion and
-        // differ just in whether this image has an alpha band.
-        const vips::VImage quarters = TestPictures::quarters(40, 30, name == "grey-alpha.png");
-        // All five images are set up for every row, which costs little because vips computes
-        // pixels only when an image is saved or read. The transform from sRGB to sRGB leaves the
-        // colours as they are but attaches a profile to the file.
-        const QMap<QString, vips::VImage> stored {
-            { "profile.png", quarters.icc_transform("srgb", vips::VImage::option()->set("input_profile", "srgb")) },
-            { "cmyk.jpg", quarters.colourspace(VIPS_INTERPRETATION_CMYK) },
-            { "deep.png", quarters.colourspace(VIPS_INTERPRETATION_RGB16) },
-            { "grey.png", quarters.colourspace(VIPS_INTERPRETATION_B_W) },
-            { "grey-alpha.png", quarters.colourspace(VIPS_INTERPRETATION_B_W) },
-        };
-        QVERIFY(TestPictures::save(stored[name], at(name)));
+        const vips::VImage quarters = TestPictures::quarters(40, 30, alpha);
+        // The sRGB row is about the profile: the transform from sRGB to sRGB leaves the colours as
+        // they are but attaches a profile to the file.
+        const vips::VImage stored = interpretation == VIPS_INTERPRETATION_sRGB
+            ? quarters.icc_transform("srgb", vips::VImage::option()->set("input_profile", "srgb"))
+            : quarters.colourspace(interpretation);
+        QVERIFY(TestPictures::save(stored, at(name)));
 
         const std::optional<PictureCodec::Picture> picture = PictureCodec::decode(at(name), std::nullopt);
         QVERIFY(picture);
